The rule that links a speaker number to its officer, pilot or extra-speaker entry is written out separately in the name lookup, both portrait lookups and the copilot lookup, sometimes as the inverse of another copy. Only the extra speakers' table is checked against its number range when the program is built. A change to the crew numbering or to the officer, pilot, post or voice lists could therefore show the wrong person or read past a table. State the numbering once for both directions, and make a mismatch fail the build. Names, portraits and numbers returned today must stay the same.

The speaker numbers follow a simple scheme. Officers start at 1, pilots start at crew_slot_pilots_first, and the extra speakers count downwards from -1. The code never states this scheme as such. It appears only as arithmetic at each place of use, so I first look at how many forms that arithmetic takes.

speaker_name indexes the pilots with speaker - crew_slot_pilots_first and the extra speakers with -speaker - 1. crew_portrait_file repeats both formulas and adds id - 1 for the officers. portrait_slot_of runs the other way, with officer + 1, pilot + crew_slot_pilots_first and -(i + 1). copilot_slot_of_player_craft contains one more copy for the pilots, with its own range test. These forms agree today, but only because each one was written correctly.

The second weakness is where the bounds come from. The tests for officers compare against crew_slot_officers_last, while the portrait array is sized by crew_officer_count, and the two constants live in different headers. The pilots have the same split between the slot ids and crew_pilot_count. If an officer post were added to the slot ids alone, id - 1 would index one past the portrait array without any complaint from the compiler. The extra speakers already have a static_assert on their table size, so the precedent is there, but it covers only one of the three tables.

The post keys and the voice codes have a related gap. Both arrays are declared with an explicit size, so a list with too few entries still compiles and its tail is filled with null pointers. For the keys, that null would go to text_lookup. For the voice codes, it would probably end up in the file name that the pilot chatter builds with snprintf. I want the initialiser to determine the size, and a static_assert to compare that size with the expected count.

For the numbering itself I choose a small constexpr struct, speaker_range, with first, count and step. Row 0 has the number first, and each further row is step away from it, so the extra speakers simply have a step of -1. row_of turns a number into a row or returns -1, and number_of turns a row into a number or returns 0. The three constants speaker_officers, speaker_pilots and speaker_extras then hold the whole scheme.

The code suggests a smaller alternative, which is to add more guards in the manner of speaker_is_extra, one for each group. That would tidy the tests but leave the index arithmetic at each call site, and the arithmetic is the part that is duplicated and inverted. A larger alternative is an enum of groups with a switch in each lookup. The lookups read different members from different arrays, so such a switch would add more code than it saves, and I decide against it.

Take speaker 12 as a first example. At present is_pilot_slot accepts it, and with crew_slot_pilots_first at 9 the index is 3, which gives the call sign "Roamer". With the range, row_of computes (12 - 9) * 1, which is also 3, and the same array entry is returned. Speaker 3 goes to post_name as before, because its officer row is 2 and post_name still takes the speaker number and not the row.

The extra speakers are the case where a sign error is most likely. For id -33 the present index is 33 - 1, which is 32. row_of computes (-33 + 1) * -1, which is also 32, the last row when extra_speaker_count is 33. For id -34 the result is 33, which is not below the count, so row_of returns -1 and crew_portrait_file continues to the id <= 0 test and returns null as it does now. In the other direction, extra entry 4 gives -1 + 4 * -1, which is -5, the value that the comment above portrait_slot_of already promises.

Zero needs care because it belongs to no range and still has two meanings. speaker_name answers it before any table is consulted. crew_portrait_file returns the computer's portrait for it, and I keep that by testing id <= 0 after the extra speakers and separating 0 from the unknown negative numbers there. number_of also uses 0 for a row that does not exist, which matches both portrait_slot_of and the copilot lookup, where 0 already means that nobody was found. A static_assert records that neither the officers nor the extra speakers claim 0.

There is one trap in writing row_of generically. The present guard compares before it subtracts, so any int is safe. My version subtracts first, and with plain int the most negative value minus 1 would overflow in the officers' range, as would the largest value plus 1 in the extra speakers' range. I therefore compute the difference in std::int64_t and convert back to int only once the row is known to be inside the table. This needs the cstdint header.

The copilot lookup becomes shorter as a result. fcCopilotAboard returns a pilot index, or 255 when nobody is there. Today index 3 gives crew_slot_pilots_first + 3, which is 12, and 255 fails the bound and gives 0. number_of contains exactly that test and that sum, so the result can be passed straight to it. The checks on control, is_fighter and gamer stay in front of the call.

The build-time checks then compare the ranges with the slot constants. The last officer must be crew_slot_officers_last, the pilots must start right after that number, and their last one must be crew_slot_pilots_last. One more assertion converts the last extra speaker to a row and expects extra_speaker_count - 1, which exercises the negative step in both directions. The existing assertion on crew_extra_speakers stays, but its comment names speaker_is_extra, which no longer exists, so the comment has to be reworded.

The remaining branches of crew_portrait_file, for the engineers and the groups after them, keep their slot predicates. Those groups have no table with one row per person, so a range would give them nothing. One assumption deserves a check: is_pilot_slot is presumably a plain comparison with crew_slot_pilots_first and crew_slot_pilots_last. If so, replacing it with the pilots' range accepts the same ids, because the assertions tie the range to those two constants.

A test should pin the edges of each group in both directions: 1, 8, 9, 16, -1 and -33 for names and portraits, with -34 giving a null portrait. For speaker_name, -34 and 17 should give the mission's name, or the text of INFO_EXTERNAL when no name is set. Converting an officer's or pilot's portrait back should return the number it came from. The same holds for an extra speaker whose file no earlier row lists. The existing tests already expect "Roamer" for 12 and OFFICER_F.BMP for -33, and both expectations hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns speaker numbers and crew slot ids into display names, portrait files and voice codes, and
  * portrait files back into speaker numbers. Positive numbers are offset into the officer and pilot
- * tables, negative ones into the table of extra speakers. The results are pointers into those
+ * tables, negative ones into the table of extra speakers; the speaker_range constants below hold
+ * that numbering for both directions. The results are pointers into those
  * tables, the text table or the current game, so callers get no buffer of their own.
  * post_names_init fills the post names that speaker_name reads through post_name; until then the
  * text keys are shown.
  */
 #include "ship/speaker_names.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -23,31 +25,68 @@
 // Only the pointer is kept, so the text must stay valid for as long as it is set here.
 const char* script_speaker_name = nullptr;
 
-// speaker_is_extra admits numbers by this constant and the lookups then index the table without
-// another check, so the two sizes must agree.
+// speaker_extras takes its number of rows from this constant and the lookups then index the table
+// without another check, so the two sizes must agree.
 static_assert(std::size(crew_extra_speakers) == extra_speaker_count);
 
 namespace {
 
-constexpr int speaker_post_count = 9;
+// The ship's computer and the officers.
+constexpr int speaker_post_count = crew_slot_officers_last + 1;
 // The place in the list is the post number, so the order must not change: entry 0 is the ship's
 // computer and entries 1 to 8 are the officers.
-constexpr const char* speaker_post_keys[speaker_post_count] = {
+constexpr const char* speaker_post_keys[] = {
     "INFO_MOTHER", "INFO_CE", "INFO_FO", "INFO_COMMS", "INFO_NO", "INFO_COMBAT", "INFO_MO", "INFO_RE", "INFO_TO",
 };
 const char* speaker_post_names[speaker_post_count] = {};
 
-constexpr const char* speaker_voice_codes[crew_pilot_count] = {"SC", "NI", "HE", "RO", "LA", "RG", "SH", "ST"};
+constexpr const char* speaker_voice_codes[] = {"SC", "NI", "HE", "RO", "LA", "RG", "SH", "ST"};
+
+// Both lists are sized by their entries, so one that is too short stops the build instead of
+// ending in null pointers.
+static_assert(std::size(speaker_post_keys) == speaker_post_count);
+static_assert(std::size(speaker_voice_codes) == crew_pilot_count);
 
 // The player's portraits: the two commanders' and any the profile screen made.
 constexpr const char* speaker_player_portraits[] = {"FCMDR.BMP", "MCMDR.BMP"};
 constexpr const char* speaker_player_image_prefix = "PLAYER_IMG";
 
-// Guards the index -speaker - 1: speaker -1 gives entry 0 and speaker -33 gives entry 32.
-bool speaker_is_extra(int speaker)
-{
-    return speaker < 0 && speaker >= -extra_speaker_count;
-}
+// The speaker numbers of one table: row 0 has the number `first`, and each further row is `step`
+// away from the one before.
+struct speaker_range {
+    int first;
+    int count;
+    int step;  // 1 or -1
+
+    // The row of a speaker number, -1 when the number lies outside the table. The difference is
+    // taken in 64 bits, so that no int can overflow it.
+    constexpr int row_of(int speaker) const
+    {
+        const std::int64_t row = (std::int64_t{speaker} - first) * step;
+        return row >= 0 && row < count ? static_cast<int>(row) : -1;
+    }
+
+    // The speaker number of a row, 0 when the table has no such row.
+    constexpr int number_of(int row) const
+    {
+        return row >= 0 && row < count ? first + row * step : 0;
+    }
+
+    constexpr int last() const { return number_of(count - 1); }
+};
+
+constexpr speaker_range speaker_officers{1, crew_officer_count, 1};
+constexpr speaker_range speaker_pilots{crew_slot_pilots_first, crew_pilot_count, 1};
+// Speaker -1 is row 0 and speaker -33 is row 32.
+constexpr speaker_range speaker_extras{-1, extra_speaker_count, -1};
+
+// The table sizes and the crew slot ids come from different headers; these tie them together.
+static_assert(speaker_officers.last() == crew_slot_officers_last);
+static_assert(speaker_pilots.first == crew_slot_officers_last + 1);
+static_assert(speaker_pilots.last() == crew_slot_pilots_last);
+static_assert(speaker_extras.row_of(speaker_extras.last()) == extra_speaker_count - 1);
+// 0 is the player or the ship's computer and must stay outside the tables.
+static_assert(speaker_officers.row_of(0) < 0 && speaker_extras.row_of(0) < 0);
 
 bool speaker_same_file(const char* a, const char* b)
 {
@@ -97,29 +136,30 @@
 {
     if (speaker == 0)
         return gamer != nullptr ? gamer->name : "";
-    if (speaker >= 1 && speaker <= crew_slot_officers_last)
+    if (speaker_officers.row_of(speaker) >= 0)
         return post_name(speaker);
-    if (is_pilot_slot(speaker))
-        return crew_pilot_call_signs[speaker - crew_slot_pilots_first];
-    if (speaker_is_extra(speaker))
-        return crew_extra_speakers[-speaker - 1].name;
+    if (const int pilot = speaker_pilots.row_of(speaker); pilot >= 0)
+        return crew_pilot_call_signs[pilot];
+    if (const int extra = speaker_extras.row_of(speaker); extra >= 0)
+        return crew_extra_speakers[extra].name;
     // Reached by numbers above the pilots and by those below the extra speakers.
     return script_speaker_name != nullptr ? script_speaker_name : text_lookup("INFO_EXTERNAL");
 }
 
-// The tests run from the lowest id upwards, so each upper bound also relies on the returns before
-// it. Id 0 gives the computer's portrait here, although speaker_name gives the player's name for
-// 0.
+// The tests run from the lowest id upwards, so the upper bound at the end also relies on the
+// returns before it. Id 0 gives the computer's portrait here, although speaker_name gives the
+// player's name for 0.
 const char* crew_portrait_file(int id)
 {
-    if (id < 0)
-        return speaker_is_extra(id) ? crew_extra_speakers[-id - 1].portrait : nullptr;
-    if (id == 0)
-        return crew_computer_portrait;
-    if (id <= crew_slot_officers_last)
-        return crew_officer_portraits[id - 1];
-    if (is_pilot_slot(id))
-        return crew_pilot_portraits[id - crew_slot_pilots_first];
+    if (const int extra = speaker_extras.row_of(id); extra >= 0)
+        return crew_extra_speakers[extra].portrait;
+    // The negative numbers left are below the extra speakers.
+    if (id <= 0)
+        return id == 0 ? crew_computer_portrait : nullptr;
+    if (const int officer = speaker_officers.row_of(id); officer >= 0)
+        return crew_officer_portraits[officer];
+    if (const int pilot = speaker_pilots.row_of(id); pilot >= 0)
+        return crew_pilot_portraits[pilot];
     if (is_system_engineer_slot(id))
         return crew_system_engineer_portrait;
     if (is_flight_engineer_slot(id))
@@ -139,12 +179,12 @@
     if (file == nullptr || speaker_is_player_portrait(file))
         return 0;
     if (const int officer = speaker_index_in(crew_officer_portraits, crew_officer_count, file); officer >= 0)
-        return officer + 1;
+        return speaker_officers.number_of(officer);
     if (const int pilot = speaker_index_in(crew_pilot_portraits, crew_pilot_count, file); pilot >= 0)
-        return pilot + crew_slot_pilots_first;
+        return speaker_pilots.number_of(pilot);
     for (int i = 0; i < extra_speaker_count; ++i) {
         if (speaker_same_file(crew_extra_speakers[i].portrait, file))
-            return -(i + 1);
+            return speaker_extras.number_of(i);
     }
     return 0;
 }
@@ -161,7 +201,7 @@
     // from 1 and the copilot lookup from 0, so slot 3 asks for index 2.
     if (control == nullptr || control->is_fighter == 0 || gamer == nullptr)
         return 0;
-    // Anything but a pilot index, 255 among them, means no copilot aboard.
-    const int16_t pilot = gamer->fcCopilotAboard(player_craft->slot - 1);
-    return pilot >= 0 && pilot < crew_pilot_count ? crew_slot_pilots_first + pilot : 0;
-}
+    // Anything but a pilot index, 255 among them, means no copilot aboard; number_of gives 0 for
+    // it.
+    return speaker_pilots.number_of(gamer->fcCopilotAboard(player_craft->slot - 1));
+}
